In the split hand-off, the rule for which bookmark word goes out is spread over two conditions that both test `BkToExtract`. One sits among the unrelated switches of `buildSplitWords`, and a comment has to explain that the two exclude each other. `buildSplitCommandLine` likewise mixes working out the folder for the parts with starting the program. Rewrite both pieces so that the bookmark choice reads as one decision and the folder rule stands on its own. The words, their order, the watched folder and the results must stay exactly as they are today.

The bookmark settings produce at most one of three outcomes: the plain "-b" switch, a single "-b:" word, or the title and file words of the hand-off. Today the code first asks whether `BkToExtract` is non-empty and picks between the last two forms inside that block. After the block it asks the opposite question, `p.BkToExtract.empty() && p.BkSplit`, for the plain switch. The exclusivity is real, but it rests on two separate conditions staying in step, and a comment has to state it because the structure does not show it.

This matters because the bookmark words are the only ones in this stretch with a format rule of their own. A title without "=" can share a word with its file name, while a title with "=" cannot, since "-b:" cuts its word at the first "=". Someone who adds another bookmark form has to notice both conditions, and the surrounding one-line switches give no hint that the later `h.sw` belongs to the earlier block.

I move the bookmark words into a file-local function, `appendBookmarkWords`, and write the choice as one chain on the title. An empty title sends "-b" when `BkSplit` is set, a title without "=" sends the combined word, and any other title travels in words of its own. "-bn" and "-bl" follow in the same function, because they follow directly today. With one chain, "-b" cannot go out beside a title, so the comment that guards this becomes a short description of the three forms.

The order of the words has to survive. The plain "-b" moves from after the title block to the first branch of the chain, but only one branch ever appends, so whichever form is chosen still lands between "-meta" and "-bn". The combined word is now pushed through `h.w` instead of `w`. `THandoffWords` holds a reference to that same vector, so the two pushes are equivalent.

Take `BkToExtract` "Intro", `BkOutputFileName` "intro.pdf" and `BkSplit` true. The present lines push "-b:Intro=intro.pdf" and then skip "-b" because the title is not empty. The new chain takes its second branch and pushes the same single word. With the title "A=B" and the same file name, both forms give "-bktitle", "A=B", "-bkfile", "intro.pdf". With an empty title, both give only "-b" for this choice, and the file name is ignored in both.

`buildSplitCommandLine` has a milder version of the same problem. It copies `outPath` into `folder`, may overwrite it after `directoryExists`, wraps it in a `THandoffOutputs` and then starts the run. The folder rule is a small pure decision apart from its one look at the file system, so I give it a function, `partsFolder`, with an early return for an existing folder. What remains of `buildSplitCommandLine` is a single call to `runConsoleHandoff`. If "out/part.pdf" is not a folder, the result is "out/" before and after, and "part.pdf" gives the empty string, which `THandoffOutputs::folder` takes as the current directory.

One point about evaluation order needs care. `THandoffOutputs` records the files as they were before the run, so it must be built before the program starts. As an argument of `runConsoleHandoff` it is still evaluated before the call is entered. It may now be built before or after the words, but `buildSplitWords` only assembles strings from the record, so that order makes no difference to what is recorded.

I considered a table that maps every option to its word, since most of the calls have the same shape. It would not help here: the bookmark forms depend on two fields and on the content of the title, so they would need an escape from the table anyway. Sending all titles as "-bktitle" would remove a branch, but it would change the words that go out for ordinary titles, and tests read the result of `buildSplitWords` back. Both new functions stay `static`, because the split object only calls `buildSplitCommandLine` and needs no new declaration.

The comment at the top of the file says that words are also pushed to `w` directly and that `buildSplitCommandLine` works out the folder, so it has to follow the new layout. Tests should pin down the exact words for the title forms with and without a file name, for an empty title with `BkSplit` on and off, and for a title given together with `BkSplit`. A `BkLevel` of -1, which sends no "-bl", and of 0, which sends "-bl" "0", belong beside them.

@@ -1,14 +1,35 @@
 /*
  * Turns a split option record into the console program's words and runs that program.
  * buildSplitWords starts with the input and output names, then appends words in a fixed order
- * through the THandoffWords helper h (built on the same vector w) or by pushing to w directly.
- * buildSplitCommandLine works out the folder the parts land in and passes the words and that
- * folder to runConsoleHandoff.
+ * through the THandoffWords helper h (built on the same vector w). The words that choose the
+ * parts by bookmark come from appendBookmarkWords.
+ * buildSplitCommandLine passes the words, and the folder partsFolder finds for the parts, to
+ * runConsoleHandoff.
  */
 #include "split_console.h"
 
 #include "codepage.h"
 #include "temp_files.h"
+
+// The words that choose and name the parts by bookmark. Exactly one form of the choice applies:
+// without a chapter title the plain "-b" switch (when BkSplit is set), else the title, in one
+// "-b:" word with its file name or in words of its own.
+static void appendBookmarkWords(const THandoffWords& h, const TSPLITparams& p) {
+  const UnicodeString& title = p.BkToExtract;
+  const UnicodeString& file = p.BkOutputFileName;
+  if (title.empty()) {
+    h.sw(p.BkSplit, "-b");
+  } else if (title.find('=') == std::string::npos) {
+    h.w.push_back("-b:" + title + (file.empty() ? "" : "=" + file));
+  } else {
+    // "-b:" cuts its word at the first "=", so this title cannot travel in it.
+    h.val(true, kHandoffChapterTitle, title);
+    h.val(!file.empty(), kHandoffChapterFile, file);
+  }
+  h.sw(p.BkNames, "-bn");
+  // A negative BkLevel sends no "-bl"; 0 is sent. For example, BkLevel 2 yields "-bl" "2".
+  h.val(p.BkLevel >= 0, "-bl", std::to_string(p.BkLevel));
+}
 
 std::vector<std::string> buildSplitWords(const UnicodeString& inFile, const UnicodeString& outPath,
                                          const TSPLITparams& p, const THandoffPasswords& pwds) {
@@ -20,22 +41,7 @@
   appendHandoffRemovals(h, p);
   h.sw(p.removeOutlines, "-bookmarks");
   h.sw(p.noMetaData, "-meta");
-  if (!p.BkToExtract.empty()) {
-    // "-b:" cuts its word at the first "=": a title holding one travels in
-    // words of its own.
-    if (p.BkToExtract.find('=') == std::string::npos) {
-      w.push_back("-b:" + p.BkToExtract + (p.BkOutputFileName.empty() ? "" : "=" + p.BkOutputFileName));
-    } else {
-      h.val(true, kHandoffChapterTitle, p.BkToExtract);
-      h.val(!p.BkOutputFileName.empty(), kHandoffChapterFile, p.BkOutputFileName);
-    }
-  }
-  // The plain "-b" switch goes out only when no chapter title was given, so "-b" never travels
-  // beside "-b:" or the title words.
-  h.sw(p.BkToExtract.empty() && p.BkSplit, "-b");
-  h.sw(p.BkNames, "-bn");
-  // A negative BkLevel sends no "-bl"; 0 is sent. For example, BkLevel 2 yields "-bl" "2".
-  h.val(p.BkLevel >= 0, "-bl", std::to_string(p.BkLevel));
+  appendBookmarkWords(h, p);
   h.sw(p.keepModDate, "-moddate");
   h.sw(p.FixLinks, "-fixlinks");
   if (p.encrypt) {
@@ -58,17 +64,18 @@
   return w;
 }
 
+// The folder the parts go into: outPath when it is a folder, else its folder part ("", the
+// current directory, for a name without one).
+// For example, "out/part.pdf" gives "out/", and "part.pdf" gives the empty folder.
+static std::string partsFolder(const UnicodeString& outPath) {
+  if (directoryExists(outPath)) return outPath;
+  const size_t slash = outPath.rfind('/');
+  return slash == std::string::npos ? std::string() : outPath.substr(0, slash + 1);
+}
+
 std::optional<int32_t> buildSplitCommandLine(const UnicodeString& inFile, const UnicodeString& outPath,
                                              const TSPLITparams& params, const UnicodeString& programPath,
                                              const THandoffPasswords& pwds) {
-  // The parts go into outPath when it is a folder, else into its folder part
-  // (the current directory for a name without one).
-  std::string folder = outPath;
-  if (!directoryExists(folder)) {
-    // For example, "out/part.pdf" gives "out/", and "part.pdf" gives the empty folder.
-    const size_t slash = folder.rfind('/');
-    folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
-  }
-  const THandoffOutputs parts = THandoffOutputs::folder(folder);
-  return runConsoleHandoff(programPath, buildSplitWords(inFile, outPath, params, pwds), parts);
+  return runConsoleHandoff(programPath, buildSplitWords(inFile, outPath, params, pwds),
+                           THandoffOutputs::folder(partsFolder(outPath)));
 }
